The windowed game paces its frames from the display's refresh rate as read once at start, so after the window moves to a faster display the loop stays at the old pace. Where vsync is not honoured, each wait is cut to whole milliseconds and the error is never made up, so the pace drifts with the length of each frame. The closing line gives only a median time that leaves out the waits, so stutter goes unseen. Follow the display's current rate, hold an even average pace without vsync, and add a second closing line on how steadily frames started. Keep the existing closing line.

The loop computes `shortestFrameMs` once before the first frame, as 1000 divided by `window.refreshRate()` (at least 30), less half a millisecond. After each swap it takes the time spent since `begin` and, when that is below the minimum, calls `SDL_Delay` with the difference cast to `Uint32`. A minimised window gets a flat 50 ms delay instead. That is all the pacing there is, and it has two separate faults.

The first fault is that the rate is frozen. If the game starts on a 60 Hz display, the minimum is about 16.17 ms for the whole run. If the player then drags the window to a 144 Hz display, a refresh lasts about 6.94 ms, but the loop still sleeps until 16.17 ms have nearly passed. It cannot go much above 62 frames a second, and its sleeps no longer line up with the new display's refreshes. With the rate read again, the minimum becomes about 6.44 ms and vsync can set the pace as it does on the first display.

The second fault matters where vsync is not honoured, which is the case the comment above `shortestFrameMs` is about. Each wait is measured from that frame's own `begin`, so whatever the cast drops, or whatever the sleep overruns, is forgotten. The pace then depends on the fractional part of the work time and not on the display.

Here is an example at 60 Hz, with 3.4 ms of work and an ideal sleep. Today the difference is about 12.77 ms, the delay is 12 ms and frames start every 15.4 ms. With 3.1 ms of work the delay is 13 ms and frames start every 16.1 ms. A small change in load therefore visibly changes the frame rate, and a sleep that overruns shifts it the other way.

I replace this with a schedule. A `FramePacer` keeps `nextStart_`, the moment from which the next frame may start, and moves it forward by the minimum frame time after each frame. With 3.4 ms of work, and counting from zero, the first wait is still 12 ms and the second frame starts at 15.4 ms. The second target is about 32.33 ms and the work ends at 18.8 ms, so the wait is 13 ms and the third frame starts at 31.8 ms. The dropped fraction comes back in the next wait, and the average settles at about 16.17 ms.

A schedule must not build up debt. If a frame runs past its target, `nextStart_` is set to the current time, so a long hitch is not followed by a burst of short frames trying to catch up. An overrun of the sleep itself is different: it shortens the next wait, which is exactly the correction I want, and it disappears as soon as a frame passes its target.

I keep the half millisecond of margin and the floor of 30. The margin is what keeps the pacer out of the way when vsync works: the swap returns after about 16.67 ms, the target was about 16.17 ms, and there is nothing to wait for. Aiming at the exact refresh time would risk sleeping past the moment the swap should be issued. The cost is that a loop without vsync runs at about 62 frames a second on a 60 Hz display, as the present minimum already intends. I also keep rounding the wait down, because rounding up could miss a refresh, while the schedule makes the early start harmless.

For the changing display I considered reacting to a window event. The loop does not see SDL events, since the input source drains the queue, and handling this there would need a wider interface. Reading the rate again once a second inside the pacer is simple and cheap enough. For up to a second after a move the old rate still applies, which I accept. `SdlWindow::refreshRate` is documented as the display's rate; that it asks about the display the window is on at the time of the call is probably so, but it still has to be checked.

The closing line needs attention too, because with it alone nobody could tell whether the pacing works. It reports the median of step plus swap. With vsync that is close to the refresh time, even if some frames take 100 ms. Without vsync it is the 3.4 ms of work, although frames start some 16 ms apart. What the player feels is the interval between the starts of two frames, and that is not recorded anywhere.

The pacer already knows when each frame starts, because it now provides the elapsed seconds for `world.step`, so it records those intervals as well. At the end a second line gives their median, the time that 99 of 100 stay within, the longest, and how many were late. Late means longer than one and a half refreshes of the display at its last reading: over 25 ms at 60 Hz, about 10.4 ms at 144 Hz. That limit tolerates ordinary jitter but catches a missed refresh.

Some intervals say nothing about steadiness. Opening the sound output happens right after the first frame and can take a noticeable time, so the interval it falls in is skipped. The same goes for the 50 ms waits of a minimised window. The world still receives the real elapsed time in both cases; only the measurement leaves them out. A run needs at least three frames for one interval to count, and a shorter run writes no second line instead of a line of zeros.

`FrameTimes` serves for both sets of times. Its `median` becomes a case of a general `quantile`: for a share of 0.5 the index is half the size rounded down, the same element as today, so the existing line keeps its text and its value. The index is capped at the last element. Like the frame times, the intervals stop being stored at `kKept`, so in an extremely long run the quantiles describe the first part while the late count goes on.

The 50 ms delay while minimised stays, and the schedule starts afresh from the end of that delay, so a restored window does not inherit an old target. The first elapsed time is still counted from just before the loop, because the pacer is made at the point where `last` was initialised.

The pacer sits in the anonymous namespace and uses the real clock, so an automatic test can mostly pin down the outside: a short run with `seconds` set on a virtual display should end with exit code 0, write the present closing line unchanged and then the new one. By hand I would move the window between displays of different rates, minimise and restore it, and check that the late count does not jump because of the minimised time.

@@ -1,5 +1,6 @@
 // The windowed game: data folder, settings, store, window and GL context, sound, the world
-// with its backends, the renderer, then frames on real time until the window closes.
+// with its backends, the renderer, then frames on real time, paced to the display the window
+// is on, until the window closes.
 #include "app/play_command.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -44,23 +46,109 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-/// Frame times of the run, for the closing line.
+/// Times of the run's frames in milliseconds, for the closing lines.
 class FrameTimes {
 public:
     void add(double ms) {
         if (times_.size() < kKept) times_.push_back(static_cast<float>(ms));
     }
     std::size_t count() const { return times_.size(); }
-    double median() const {
+    double median() const { return quantile(0.5); }
+    /// The time that a `share` (0 to 1) of the frames stay within; 0 without frames.
+    double quantile(double share) const {
         if (times_.empty()) return 0;
         std::vector<float> sorted = times_;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+        const std::size_t at =
+            std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())));
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end());
+        return sorted[at];
+    }
+    double longest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
 
 private:
     static constexpr std::size_t kKept = 1 << 20;
     std::vector<float> times_;
+};
+
+/// Paces the frame loop to the display the window is on, and measures how steadily the frames
+/// start. The moments from which frames may start follow each other at the shortest frame time,
+/// so a wait that ends a little early or late is made up for by the next one. A frame that runs
+/// past its moment starts the series again from its end: lost time is not caught up.
+class FramePacer {
+public:
+    /// `window` must outlive the pacer. The time before the first frame counts from here.
+    explicit FramePacer(const backends::sdl::SdlWindow& window)
+        : window_(window), frameStart_(Clock::now()), nextStart_(frameStart_) {
+        readDisplay(frameStart_);
+    }
+
+    /// Starts a frame; returns the seconds since the frame before it started.
+    double beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - frameStart_;
+        if (measuring_) {
+            const double ms = millisecondsBetween(frameStart_, now);
+            intervals_.add(ms);
+            if (ms > kLateRefreshes * refreshMs_) ++late_;
+        }
+        measuring_ = true;
+        frameStart_ = now;
+        return passed.count();
+    }
+    Clock::time_point frameStart() const { return frameStart_; }
+
+    /// Leaves the interval under way out of the measurement (work that is not a frame's).
+    void skipInterval() { measuring_ = false; }
+
+    /// Waits until the next frame may start; a minimised window gets few frames, unmeasured.
+    void waitForNext() {
+        if (window_.minimized()) {
+            SDL_Delay(kMinimizedWaitMs);
+            nextStart_ = Clock::now();
+            skipInterval();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - displayRead_ >= kDisplayReadEvery) readDisplay(now);
+        nextStart_ += shortestFrame_;
+        if (nextStart_ <= now)
+            nextStart_ = now;
+        else
+            SDL_Delay(static_cast<Uint32>(millisecondsBetween(now, nextStart_)));
+    }
+
+    /// True once an interval between two frames was measured.
+    bool measured() const { return intervals_.count() > 0; }
+    /// How steadily the frames started, for the log.
+    std::string line() const {
+        return "frames started " + std::to_string(intervals_.median()) + " ms apart (median), 99 of 100 within " +
+               std::to_string(intervals_.quantile(0.99)) + " ms, longest " + std::to_string(intervals_.longest()) +
+               " ms, " + std::to_string(late_) + " late";
+    }
+
+private:
+    /// The window may have moved to a display with another rate.
+    void readDisplay(Clock::time_point now) {
+        displayRead_ = now;
+        refreshMs_ = 1000.0 / std::max(30, window_.refreshRate());
+        shortestFrame_ = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(refreshMs_ - kVsyncMarginMs));
+    }
+
+    static constexpr std::chrono::seconds kDisplayReadEvery{1};
+    static constexpr Uint32 kMinimizedWaitMs = 50;
+    static constexpr double kVsyncMarginMs = 0.5;  // keeps the wait from running past a refresh
+    static constexpr double kLateRefreshes = 1.5;  // an interval longer than this many is late
+
+    const backends::sdl::SdlWindow& window_;
+    Clock::time_point frameStart_;
+    Clock::time_point nextStart_;
+    Clock::time_point displayRead_;
+    double refreshMs_ = 0;
+    Clock::duration shortestFrame_{};
+    bool measuring_ = false;
+    FrameTimes intervals_;
+    std::size_t late_ = 0;
 };
 
 }  // namespace
@@ -142,18 +230,15 @@
         GameConstants_Harlow::persistentDataPath = dataDir;
         game.startApplication();
         FrameTimes frames;
-        // Vsync paces the loop where the driver honours it; the shortest frame allowed keeps
-        // it from spinning where it does not (virtual displays, some drivers).
-        const double shortestFrameMs = 1000.0 / std::max(30, window.refreshRate()) - 0.5;
-        Clock::time_point last = Clock::now();
+        // Vsync paces the loop where the driver honours it; the pacer keeps it from spinning
+        // where it does not (virtual displays, some drivers).
+        FramePacer pacer(window);
         const Clock::time_point deadline =
             o.seconds ? started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*o.seconds))
                       : Clock::time_point::max();
         bool first = true;
         while (!events.quitRequested() && !game.quitRequested() && Clock::now() < deadline) {
-            const Clock::time_point begin = Clock::now();
-            world.step(std::chrono::duration<double>(begin - last).count());
-            last = begin;
+            world.step(pacer.beginFrame());
             window.swap();
             const Clock::time_point end = Clock::now();
             if (first) {
@@ -161,17 +246,15 @@
                                  " ms after start");
                 first = false;
                 audio->open();
+                pacer.skipInterval();
             } else {
-                frames.add(millisecondsBetween(begin, end));
+                frames.add(millisecondsBetween(pacer.frameStart(), end));
             }
-            const double spent = millisecondsBetween(begin, Clock::now());
-            if (window.minimized())
-                SDL_Delay(50);
-            else if (spent < shortestFrameMs)
-                SDL_Delay(static_cast<Uint32>(shortestFrameMs - spent));
+            pacer.waitForNext();
         }
         world.log().info("play: " + std::to_string(frames.count()) + " frames, median frame time " +
                          std::to_string(frames.median()) + " ms");
+        if (pacer.measured()) world.log().info("play: " + pacer.line());
         // The renderer goes while the context and the world are still there; the world (inside
         // `game`) goes before the sound device and the window.
         renderer.reset();
